The schema tests that look messages up by command identifier only work properly while the order is long enough. If the schema loses messages, the check of the fixed identifiers and the check of the messages beyond the numbered range read outside the list of names, which is undefined behaviour and can end the test program. The pairing check also stops at the first name that is not a request, so later misplaced pairs stay hidden. A short or misordered schema should give ordinary test failures that state which identifiers are wrong, without reading outside the list.

The tests concerned take the list from identifierOrder and treat an index in it as a command identifier. That works while the list has the expected length. These tests exist, however, for the day when the schema is wrong, and a schema that has lost messages is one of the plainest ways for it to be wrong. In that case the present code does not fail cleanly everywhere.

The pairing test protects itself. It has ASSERT_GT(names.size(), 108u) in front of its fixed indexes, and its comment says why. But an ASSERT only leaves the test it stands in. GoogleTest then goes on to the next test, which builds its own list, so the guard does nothing for the tests that follow.

The test with the table of fixed identifiers evaluates names[c.id] with no check of the size, and its table goes up to 104. The test for the messages beyond the numbered range builds a vector from names.begin() + 109 to names.end(), also with no check. If the list has fewer than 109 names, that start iterator lies past the end, and the range runs backwards.

Take an order of 100 names, so that the valid indexes are 0 to 99. Under the present lines the pairing test stops at its ASSERT_GT. The table test then reads names[103] and names[104], which do not exist, and compares whatever lies there with the expected text. The last test forms an iterator nine places past the end. Both are undefined behaviour: the outcome may be an exception, a crash or a meaningless message. A crash would also take the results of the remaining tests with it.

The pairing loop has a milder problem of the same sort. It uses ASSERT_TRUE for the Request suffix, because the stem is cut off by length and a short name would make the subtraction wrap around. The protection is needed, but leaving the whole test is more than it requires. If index 9 and index 31 both hold a name that is not a request, only 9 is reported, and 31 appears after the first mistake has been mended.

I could copy the ASSERT_GT into the two unguarded tests. That would remove the undefined behaviour, but each test would then say only that the list is too short. A fixture with the check in SetUp has the same limit, and TEST and TEST_F cannot share the suite name Schema, so some tests would have to change their names. I prefer lookups that are safe at any length, because the checks can then run to the end and name the identifiers that are missing.

So I want a small function, nameAt, that returns the name at an identifier, or the text "(no message)" when the list has nothing there. No message can have that name, since parentheses and spaces are not allowed in a protobuf identifier, so it cannot match an expected name by accident. It converts the identifier to std::size_t before comparing it with names.size(). A negative number therefore becomes a very large one and counts as missing too.

For the tail I want a second function, namesBeyondIdentifiers, that copies the names from index 109 onwards with an ordinary bounded loop. If the list ends earlier, the loop body does not run and the result is empty. The limit of 108 becomes the constant kLastIdentifier, which this function and the pairing loop share. The pairing loop condition then reads id < kLastIdentifier, which with steps of two from 1 still ends at 107, so it covers the same 54 pairs.

With the 100 names from before, the table test now gets "(no message)" for 103 and 104 and reports two normal mismatches with their identifiers. The last test gets an empty list, so its size check reports 0 against 22 and its lookups by name fail one by one. In the pairing test, 99 is the last index with a name, so the response at 100 is reported as missing, and 101, 103, 105 and 107 are each reported as not being a request.

In the pairing test the size check can become EXPECT_GT, because nothing after it depends on the length any more. It still fails the test for a short list. For a name without the Request suffix I use ADD_FAILURE followed by continue. That still fails the test and still keeps the subtraction away from a name that is too short, but the loop goes on with the next pair. The cost is more output when one inserted message shifts everything after it. I accept that, because the list of identifiers shows where the shift starts.

For the schema as it should be, nothing changes in what is accepted. With 131 names, indexes 0 to 108 are all present, nameAt returns the same strings as direct indexing, and the tail holds the same 22 names as the iterator range. The comment about stopping before the indexes run past the end would no longer be true, and neither would the one that says the suffix check must be an ASSERT, so both have to be reworded. The explicit include of cstddef comes with the use of std::size_t.

The compiled schema cannot be shortened inside a test, so the boundary needs a test on lists made by hand. It should pin an index inside a two-name list, the first index past its end, and kLastIdentifier on that same list. It should also pin the exact edge: with 109 names the last identifier has a name and the tail is empty, and one more name makes a tail of just that name. An off-by-one error in either function then shows up directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     if (f->message_type(i)->name() != "MsgSlaveDevice") names.push_back(f->message_type(i)->name());
   }
   return names;
+}
+
+// The highest command identifier that follows from the position in the order.
+constexpr int kLastIdentifier = 108;
+
+// The name at an identifier, or "(no message)" when the order has nothing there. No message can
+// have that name, so a check against a real name fails instead of reading past the end.
+std::string nameAt(const std::vector<std::string>& names, int id) {
+  // A negative id turns into a very large index and counts as missing too.
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= names.size()) return "(no message)";
+  return names[index];
+}
+
+// The names after the last numbered message; empty when the order ends at or before it.
+std::vector<std::string> namesBeyondIdentifiers(const std::vector<std::string>& names) {
+  std::vector<std::string> rest;
+  for (std::size_t i = kLastIdentifier + 1; i < names.size(); ++i) rest.push_back(names[i]);
+  return rest;
 }
 
 TEST(Schema, HoldsAllMessagesAndEnumsOfTheCard) {
@@ -52,22 +72,27 @@
 
 TEST(Schema, PositionIsTheCommandIdentifierFrom1To108) {
   const std::vector<std::string> names = identifierOrder();
-  // Stops before the fixed indexes below, up to names[108], could run past the end.
-  ASSERT_GT(names.size(), 108u);
-  EXPECT_EQ(names[0], "Mc30UserProWrapper");
-  EXPECT_EQ(names[1], "GetTemperatureRequest");
-  EXPECT_EQ(names[108], "GetBacklightConfigResponse");
+  // Need not stop the test: nameAt never reads past the end, so with a short order the checks
+  // below still run and tell which identifiers have no message.
+  EXPECT_GT(names.size(), 108u);
+  EXPECT_EQ(nameAt(names, 0), "Mc30UserProWrapper");
+  EXPECT_EQ(nameAt(names, 1), "GetTemperatureRequest");
+  EXPECT_EQ(nameAt(names, kLastIdentifier), "GetBacklightConfigResponse");
   // Requests and responses pair up: odd identifiers are requests, the even
   // identifier after one is its response.
-  for (int id = 1; id <= 107; id += 2) {
+  const std::string suffix = "Request";
+  for (int id = 1; id < kLastIdentifier; id += 2) {
     // The loop takes 54 pairs, the last being 107 and 108. For id 1 the stem of
     // GetTemperatureRequest is GetTemperature, so names[2] must be GetTemperatureResponse.
-    const std::string& req = names[id];
-    const std::string& resp = names[id + 1];
-    // Must be an ASSERT: the stem is cut by length, and a name shorter than the suffix would make
-    // the subtraction wrap around.
-    ASSERT_TRUE(req.ends_with("Request")) << id << " " << req;
-    const std::string stem = req.substr(0, req.size() - std::string("Request").size());
+    const std::string req = nameAt(names, id);
+    const std::string resp = nameAt(names, id + 1);
+    // Must skip the rest of the pair: the stem is cut by length, and a name shorter than the
+    // suffix would make the subtraction wrap around. The pairs after it are still checked.
+    if (!req.ends_with(suffix)) {
+      ADD_FAILURE() << id << " " << req << " is not a request";
+      continue;
+    }
+    const std::string stem = req.substr(0, req.size() - suffix.size());
     EXPECT_EQ(resp, stem + "Response") << id + 1;
   }
 }
@@ -93,7 +118,7 @@
                                          {92, "GetSlaveListResponse"},
                                          {103, "GetPowerSupplyRequest"},
                                          {104, "GetPowerSupplyResponse"}}) {
-    EXPECT_EQ(names[c.id], c.name) << c.id;
+    EXPECT_EQ(nameAt(names, c.id), c.name) << c.id;
   }
 }
 
@@ -101,7 +126,7 @@
   const std::vector<std::string> names = identifierOrder();
   // Skips the envelope and the 108 numbered messages, 109 names in all. Of the 132 messages 131
   // remain without MsgSlaveDevice, and 131 - 109 gives the 22 expected below.
-  const std::vector<std::string> rest(names.begin() + 109, names.end());
+  const std::vector<std::string> rest = namesBeyondIdentifiers(names);
   EXPECT_EQ(rest.size(), 22u);
   for (const char* name :
        {"GetSystemInfoRequest", "GetSystemInfoResponse", "SystemControlRequest",
@@ -112,6 +137,26 @@
   }
   // Looked up directly because identifierOrder leaves it out of names.
   EXPECT_NE(testsupport::messageType("MsgSlaveDevice"), nullptr);
+}
+
+// A schema with too few messages has to fail the tests above, not end the test program. The
+// compiled schema cannot be shortened here, so the lists are made by hand.
+TEST(Schema, OrderThatIsTooShortIsNotReadPastItsEnd) {
+  std::vector<std::string> names = {"Envelope", "FirstRequest"};
+  EXPECT_EQ(nameAt(names, 1), "FirstRequest");
+  EXPECT_EQ(nameAt(names, 2), "(no message)");
+  EXPECT_EQ(nameAt(names, kLastIdentifier), "(no message)");
+  EXPECT_TRUE(namesBeyondIdentifiers(names).empty());
+
+  // The envelope and the numbered messages alone: the last identifier has a name, and nothing
+  // follows it.
+  names.resize(kLastIdentifier + 1, "Numbered");
+  EXPECT_EQ(nameAt(names, kLastIdentifier), "Numbered");
+  EXPECT_EQ(nameAt(names, kLastIdentifier + 1), "(no message)");
+  EXPECT_TRUE(namesBeyondIdentifiers(names).empty());
+
+  names.push_back("FirstBeyond");
+  EXPECT_EQ(namesBeyondIdentifiers(names), std::vector<std::string>{"FirstBeyond"});
 }
 
 // Repeated numbers are sent unpacked, one key per element.
